The tests for failed library lookups check too little. The module promises a fresh record on a miss, yet the bill item, norm item, norm chapter and resource miss tests preload only a field or two and check only a few. A leftover material price, management fee or unit would go unnoticed and could end up in a caller's total. With no library open, only the bill item lookup is tried. Please have these miss tests prove that the whole record is reset, and cover all four record lookups when no library is open.

The record lookups of TLibraryMod promise a fresh record when the library lacks the code or when no library is open. That promise covers the whole record. The present tests hold the module to only a small part of it, because they make a field or two stale, run the lookup, and then look at those fields and a few others.

The norm item case shows this best. It sets Code to "A4-1" and Labour to 5, looks up "A99-1", and then expects an empty Code and a Labour of 0. Its own comment says that a leftover amount matters because it could be added to a price. The same argument holds for Material, Machine and the four ManageFees, yet none of these is preloaded or checked. The bill item miss likewise checks only Code and Name, although TBQRec also carries a unit, a price ceiling, a rate and two lists of texts.

Two things are needed to prove a full reset. The record that goes in must differ from a fresh one in every field, since a field that already holds its default cannot reveal that it was left alone. The record that comes out must then be compared in every field. If either half is missing, the gap remains, so I want both halves written once per record type and shared by the tests.

For the input I add StaleBQRec, StaleRationRec and StaleResourceRec. Texts become "stale", numbers become 7, the flag becomes true and each list gets one entry. The number 7 differs from every numeric default in these records, and that includes Factor in TResourceRec, whose default is 1. A preload of 1 would have made the Factor check worthless, so one value that is wrong everywhere is the simplest choice.

For the output I add ExpectFresh, overloaded for the three record types. The obvious shortcut is to compare the record with a default-constructed one in a single step, but the records in Tabletypes.h declare no operator==, and that header is not mine to change here. Comparing a std::tie of all the fields would work, but a failure would then be one long tuple of mixed types. Instead I compare fields of one type as a vector, so a failure prints the list and the position of the wrong value tells which field it is.

Another way would be to preload through a real hit, for example by looking up "A4-1" before "A99-1". That is shorter, but it makes stale only the fields that the library happens to fill. Fields that keep their defaults after a hit would still be untested. It also cannot work where no library is open, because there is no hit to start from.

Take "A99-1" against an imagined lookup that clears only Code and Labour. Under the present lines the record goes in with Code "A4-1" and Labour 5 and comes out with "" and 0, so both checks pass. Material was 0 from the start and nobody looks at it. Under the new lines Material goes in as 7 and comes out as 7, and ExpectFresh reports 7 where 0 is expected. A module that keeps its promise returns 0 in both versions.

The loop over wrongly marked codes has a subtler weakness. Its comment says that the record still holds the last hit, but that can only be true for the first pass. Once "0010101001" has missed, the record has an empty Code, so the later misses start from an already empty record and prove nothing about clearing. I make the record stale again before each lookup, and the comment then says so. SCOPED_TRACE takes over the job of the streamed code in naming the input that failed.

The bill item and resource loops run hits and misses through the same body, so the stale record goes into hits as well. That is safe for the checks already there, because they look at fields that a hit fills from the library, such as Code and Name. I do not extend the hit branch, since the values of the other fields would have to come from the sample data. In the resource loop the full check runs only when the expected name is empty, and the four existing comparisons stay in place for both kinds of row.

TResourceRec needs some care in its fresh state, because Factor defaults to 1 while Price and Quantity default to 0. Expecting zero everywhere would be wrong and would fail against a correct module. ExpectFresh therefore compares these three values with 0, 0 and 1, and a short comment gives the reason. ManageFees is compared with the same member of a default TRationRec, so that all four classes are covered at once.

With no library open, the present test tries GetBQRecord alone, with Code set to "x". The header names three more record lookups that must behave alike: GetRationRec, GetRationChapter and GetResourceRec. These deserve the same proof, because a caller that asks before anything is open must not go on with old data. I use "010101001", "A4-1" and "00010101" there, codes that the sample library knows, so that the missing library is the reason for the empty answer and not an unknown code.

I leave the array and ID list lookups as they are. An array has no fields to reset one by one, and the norm item test already shows that GetRationResources empties a one-entry array. Adding more of those would widen the work without serving its purpose, which is the complete reset of a record.

No existing expectation is lost. Where ExpectFresh replaces a comparison of Code, Name or Labour, it makes the same comparison among others. Amounts are compared exactly, which is right here, because a reset value is a literal default and not the result of arithmetic. The helpers sit in the unnamed namespace ahead of the fixture, so they are available to the fixture tests and also to the plain test that runs without an open library.

The one maintenance cost is that a field added to one of these records later must also be added to the matching pair of helpers, since nothing forces that at compile time. I accept this, because both halves stand close together in one place. The expected values follow from the header's promise and from the default member initializers of the records, so the module itself should need no change.

@@ -24,6 +24,68 @@
 namespace {
 
 using siblings::TLibraryMod;
+
+// Records with every field set to something that a fresh record does not hold, to pass into lookups
+// that must miss.
+iodata::TBQRec StaleBQRec() {
+    iodata::TBQRec rec;
+    rec.Code = rec.ShowCode = rec.Name = rec.Unit = "stale";
+    rec.DefSeq = rec.CalcBase = rec.RefCode = rec.Remark = "stale";
+    rec.Kind = rec.PosKind = rec.LibOrder = rec.Level = 7;
+    rec.Quantity = rec.HighestPrice = rec.Rate = 7;
+    rec.WorkContents = {"stale"};
+    rec.Attrs = {"stale"};
+    rec.DirectFlag = true;
+    return rec;
+}
+
+iodata::TRationRec StaleRationRec() {
+    iodata::TRationRec rec;
+    rec.Code = rec.Name = rec.Unit = rec.Library = rec.WorkContent = "stale";
+    rec.Labour = rec.Material = rec.Machine = 7;
+    rec.ManageFees.fill(7);
+    rec.SubType = 7;
+    return rec;
+}
+
+iodata::TResourceRec StaleResourceRec() {
+    iodata::TResourceRec rec;
+    rec.Code = rec.Name = rec.Spec = rec.Unit = "stale";
+    rec.ResType = rec.Flag = 7;
+    rec.Price = rec.Quantity = rec.Factor = 7;
+    rec.RatResRecs.push_back({"stale", 7, 7});
+    return rec;
+}
+
+// Check every field of a record against its default. Fields of one type are compared as a list, so
+// the position of a wrong value in the failure message tells which field it is.
+void ExpectFresh(const iodata::TBQRec& rec) {
+    EXPECT_EQ((std::vector<std::string>{rec.Code, rec.ShowCode, rec.Name, rec.Unit, rec.DefSeq,
+                                        rec.CalcBase, rec.RefCode, rec.Remark}),
+              std::vector<std::string>(8));
+    EXPECT_EQ((std::vector<int>{rec.Kind, rec.PosKind, rec.LibOrder, rec.Level}), std::vector<int>(4));
+    EXPECT_EQ((std::vector<double>{rec.Quantity, rec.HighestPrice, rec.Rate}), std::vector<double>(3));
+    EXPECT_TRUE(rec.WorkContents.empty());
+    EXPECT_TRUE(rec.Attrs.empty());
+    EXPECT_FALSE(rec.DirectFlag);
+}
+
+void ExpectFresh(const iodata::TRationRec& rec) {
+    EXPECT_EQ((std::vector<std::string>{rec.Code, rec.Name, rec.Unit, rec.Library, rec.WorkContent}),
+              std::vector<std::string>(5));
+    EXPECT_EQ((std::vector<double>{rec.Labour, rec.Material, rec.Machine}), std::vector<double>(3));
+    EXPECT_EQ(rec.ManageFees, iodata::TRationRec{}.ManageFees);
+    EXPECT_EQ(rec.SubType, 0);
+}
+
+void ExpectFresh(const iodata::TResourceRec& rec) {
+    EXPECT_EQ((std::vector<std::string>{rec.Code, rec.Name, rec.Spec, rec.Unit}),
+              std::vector<std::string>(4));
+    EXPECT_EQ((std::vector<int>{rec.ResType, rec.Flag}), std::vector<int>(2));
+    // The quantity factor of a fresh record is 1, not 0.
+    EXPECT_EQ((std::vector<double>{rec.Price, rec.Quantity, rec.Factor}), (std::vector<double>{0, 0, 1}));
+    EXPECT_TRUE(rec.RatResRecs.empty());
+}
 
 // Opens the library once per test, so each test starts from a newly built database. Members are
 // destroyed in reverse order, so the module goes before the folder that holds its files.
@@ -73,11 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        iodata::TBQRec rec;
         // The stale values make a miss visible: a lookup that merely returned early would leave
         // them and fail the empty checks below.
-        rec.Code = "stale";
-        rec.Name = "stale";
+        iodata::TBQRec rec = StaleBQRec();
         lib.GetBQRecord(c.code, rec);
         // The 42 has to disappear in both branches, so the ID list is replaced and not appended
         // to.
@@ -94,8 +154,7 @@
             EXPECT_EQ(rec.Kind, 3);
             EXPECT_EQ(ids, suite::TLibraryIDs{1});
         } else {
-            EXPECT_EQ(rec.Code, "");
-            EXPECT_EQ(rec.Name, "");
+            ExpectFresh(rec);
             EXPECT_TRUE(ids.empty());
         }
     }
@@ -124,9 +183,12 @@
     for (const char* code : {"0010101001", "00", "0000010101001"}) {
         // Dropping the mark from "0010101001" leaves the eight digits "10101001", which match
         // nothing. "0000010101001" leaves "00010101001", which would be found only if the mark
-        // were dropped twice. The record still holds the last hit, so each miss must clear it too.
+        // were dropped twice.
+        SCOPED_TRACE(code);
+        // Made stale again each time, so that each miss has to clear the record by itself.
+        rec = StaleBQRec();
         lib.GetBQRecord(code, rec);
-        EXPECT_EQ(rec.Code, "") << code;
+        ExpectFresh(rec);
     }
 }
 
@@ -187,21 +249,17 @@
 }
 
 TEST_F(LibraryTest, AbsentNormItemGivesEmptyRecords) {
-    iodata::TRationRec rec;
-    rec.Code = "A4-1";
     // A leftover amount matters as much as a leftover code, since it could be added to a price;
-    // both must be reset.
-    rec.Labour = 5;
+    // every field must be reset.
+    iodata::TRationRec rec = StaleRationRec();
     lib.GetRationRec("A99-1", rec);
-    EXPECT_EQ(rec.Code, "");
-    EXPECT_DOUBLE_EQ(rec.Labour, 0);
+    ExpectFresh(rec);
     iodata::TRatResRecArray res{{"x", 1, 1}};
     lib.GetRationResources("A99-1", res);
     EXPECT_TRUE(res.empty());
-    iodata::TBQRec chapter;
-    chapter.Code = "A4";
+    iodata::TBQRec chapter = StaleBQRec();
     lib.GetRationChapter("A99-1", chapter);
-    EXPECT_EQ(chapter.Code, "");
+    ExpectFresh(chapter);
 }
 
 TEST_F(LibraryTest, ResourcesPresentAndAbsent) {
@@ -223,8 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        iodata::TResourceRec rec;
-        rec.Code = "stale";
+        iodata::TResourceRec rec = StaleResourceRec();
         lib.GetResourceRec(c.code, 0, rec);
         // A hit returns the code asked for, while a miss has to overwrite "stale" with an empty
         // code.
@@ -232,6 +289,8 @@
         EXPECT_EQ(rec.Name, c.name);
         EXPECT_EQ(rec.ResType, c.type);
         EXPECT_DOUBLE_EQ(rec.Price, c.price);
+        // A miss also resets the fields that the table does not list.
+        if (!*c.name) ExpectFresh(rec);
     }
 }
 
@@ -283,11 +342,20 @@
     EXPECT_FALSE(lib.OpenLibrary(dir.File("bad.sql")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.db")));
     EXPECT_FALSE(lib.IsOpen());
-    // Lookups without a library give empty records.
-    iodata::TBQRec rec;
-    rec.Code = "x";
+    // Lookups without a library give fresh records. The sample library has all of these codes, so
+    // only the missing library can be the reason.
+    iodata::TBQRec rec = StaleBQRec();
     lib.GetBQRecord("010101001", rec);
-    EXPECT_EQ(rec.Code, "");
+    ExpectFresh(rec);
+    iodata::TRationRec ration = StaleRationRec();
+    lib.GetRationRec("A4-1", ration);
+    ExpectFresh(ration);
+    iodata::TBQRec chapter = StaleBQRec();
+    lib.GetRationChapter("A4-1", chapter);
+    ExpectFresh(chapter);
+    iodata::TResourceRec resource = StaleResourceRec();
+    lib.GetResourceRec("00010101", 0, resource);
+    ExpectFresh(resource);
     // The set ID is 1 with the sample library open, so 0 stands for no library.
     EXPECT_EQ(lib.GetLibrarySetID(), 0);
 }
